The fake file manager in the opener tests accepts every ShowItems request, so no test covers a file manager that is on the bus but answers with an error. reveal() promises to open the parent folder when items cannot be shown. We want that promise tested for a refusing file manager too, since a user would otherwise see nothing happen.

The ShowItems handler in FakeFileManager passes the parameters to record() and then always calls g_dbus_method_invocation_return_value with an empty reply. Its constructor takes no argument, so a test has no way to ask for a different answer. The contract of reveal() in the opener's header says that the parent folder is opened when no file manager offers to show items, and that reveal() fails only when that fails too. A service that owns the name but answers ShowItems with an error falls under this contract, and it is a different situation from a name that nobody owns.

I give the constructor a refuses parameter that defaults to false, so `FakeFileManager fm;` keeps its present behaviour. A second fake class would have to repeat the bus connection and the thread handling for the sake of one different reply. The value is stored in a const member, which is initialised before the constructor body starts the thread, so the handler can read it without taking the mutex. For the error I choose G_DBUS_ERROR_UNKNOWN_METHOD, because it is the closest match to a file manager that does not offer the method.

The handler still records the request before it refuses. This matters for the test: if only the launch of the parent folder were checked, the test would also pass when reveal() never reached the service. After sending the error the handler has to return, because an invocation must be answered exactly once.

Take logs/launcher.log in the test's directory. With the present handler, the request is recorded and gets a successful reply, so reveal() has no reason to fall back. With refuses set to true, the same URI is recorded and the caller receives the error. The new test expects reveal() to succeed, shown() to hold that one URI, and the recorder application to be started once with the logs folder. The launch happens in another process, so the test reads it through wait_for_launches(1), while shown() can be checked directly because the handler records before it replies.

@@ -96,7 +96,9 @@
 // long as it lives.
 class FakeFileManager {
  public:
-  FakeFileManager() {
+  // One that refuses records each request all the same, but answers it with an error, like a
+  // file manager that owns the name and lacks the method.
+  explicit FakeFileManager(bool refuses = false) : refuses_(refuses) {
     std::mutex ready_mu;
     std::unique_lock ready_lock(ready_mu);
     std::condition_variable ready_cv;
@@ -119,7 +121,13 @@
       static const GDBusInterfaceVTable vtable = {
           [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
              GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
-            static_cast<FakeFileManager*>(self)->record(params);
+            auto* fm = static_cast<FakeFileManager*>(self);
+            fm->record(params);
+            if (fm->refuses_) {
+              g_dbus_method_invocation_return_error_literal(
+                  inv, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "ShowItems is not offered");
+              return;
+            }
             g_dbus_method_invocation_return_value(inv, nullptr);
           },
           nullptr,
@@ -177,6 +185,7 @@
     g_variant_iter_free(items);
   }
 
+  const bool refuses_;
   GMainContext* ctx_ = g_main_context_new();
   GMainLoop* loop_ = g_main_loop_new(ctx_, FALSE);
   GDBusConnection* conn_ = nullptr;
@@ -253,6 +262,15 @@
   EXPECT_EQ(std::vector<std::string>{uri_of(dir_ / "real/launcher.log")}, fm.shown());
 }
 
+TEST_F(OpenerTest, RevealOpensTheParentFolderWhenTheFileManagerRefuses) {
+  FakeFileManager fm(/*refuses=*/true);
+  write_file(dir_ / "logs/launcher.log", "x");
+  ASSERT_TRUE(opener_.reveal(dir_ / "logs/launcher.log").has_value());
+  EXPECT_EQ(std::vector<std::string>{uri_of(dir_ / "logs/launcher.log")}, fm.shown());
+  EXPECT_EQ(std::vector<std::string>{(dir_ / "logs").string()},
+            Desktop::get().wait_for_launches(1));
+}
+
 TEST_F(OpenerTest, RevealOfAMissingPathFailsWithTheSystemText) {
   auto r = opener_.reveal(dir_ / "missing.log");
   ASSERT_FALSE(r.has_value());
